A MIDI port whose name is not valid UTF-8 cannot really be chosen in the MIDI Configuration dialog. The name kept after OK differs from the one the MIDI system reports, so it no longer identifies the port. The next time the dialog opens, it also lists a false "(gone)" entry beside the live port. OK should keep the port's exact name, and reopening the dialog should select that port. A name already stored in the altered form should select the live port it matches, without a "(gone)" entry. Ports with ordinary names should behave as they do now.

The port names reach `Fill` as `std::string`, that is, as whatever bytes the MIDI system gives. `Fill` converts each one with `QString::fromStdString`, which reads the bytes as UTF-8, and uses the result both as the item's text and as its data. `Chosen` then takes the current item's data and converts it back with `toStdString`. That round trip is exact only when the bytes are valid UTF-8. Any invalid sequence becomes U+FFFD on the way in and comes back as the three bytes EF BF BD.

Nothing in the contract of `ListInputPorts` or `ListOutputPorts` promises UTF-8. Such names are probably rare, but a driver can pass on a Latin-1 name, and a fixed-size name field can cut a multi-byte character in half. For such a port the dialog looks right, while the name it keeps belongs to no port. `FindPort` throws `EMidiError` when no name matches, so opening the port by the kept name probably fails even though the user has just picked it from the list.

Take an input list with the single port "Synth\xE9", which is six bytes long. Under the present lines item 1 has the text and data "Synth" plus U+FFFD, and `Chosen` returns "Synth\xEF\xBF\xBD", which is eight bytes long. When the list is filled again with that choice, `std::find` compares bytes and finds nothing, so a "(gone)" item is added. `findData` compares the converted strings, however, and its first match is the live item 1. The box therefore selects the live port and lists the same port as gone underneath. With the new lines `Chosen` returns the original six bytes, the next fill finds them at item 1, and there is no extra item.

A second example shows that the conversion also merges ports. With "Synth\xE8" and "Synth\xE9" in the list, both items carry the same string as data. If the user picks the second port, the present `findData` selects the first one on the next fill. Comparing bytes selects item 2, which is the one that was picked. The two still look alike on screen, because the text keeps its replacement character, but the choice between them is no longer lost.

The remedy is to let each item carry the bytes it came from. I put them in as a `QByteArray` under a role of its own, `PortNameRole`, through a small helper, `AddPort`, that the none item, the port items and the gone item all go through. `Chosen` reads that role, so no name is ever rebuilt from a string meant for display. A `QByteArray` in a `QVariant` compares by content, so `findData` on the new role is an exact match on the bytes.

I considered replacing the existing item data with the `QByteArray` instead of adding a role. That would be a little shorter, but a lookup elsewhere with a `QString` would no longer match, and I would have to check the tests for one. Leaving the string under the default role avoids that question, and I need it for the names stored so far anyway. Another way is to derive the name from the item's index in the port list, but that ties `Chosen` to the order in which `Fill` adds items and needs a special case for the gone item.

Choices made before this fix need some care. A stored "Synth\xEF\xBF\xBD" matches no port by its bytes, so a purely exact lookup would mark it as gone, whereas today the live port ends up selected. `PortItem` therefore tries the bytes first and then falls back to the string. The live port is selected without a gone entry, and pressing OK replaces the altered name with the real one. Until the user does that, the stored name stays as it is.

The fallback must not go too far. Suppose the choice is the exact name "Synth\xE9", that port is unplugged, and "Synth\xE8" is present. Their strings are equal, so an unconditional fallback would quietly select the wrong device. `PortItem` therefore falls back only when the chosen name survives the round trip through `QString` unchanged. The altered form does survive it, and a name with invalid bytes does not, so the unplugged port is listed as gone.

For names that are valid UTF-8, the bytes and the string match the same items, so the entries, their texts and the selection stay as they are. An empty choice still selects item 0, and a port that is missing still gets its "%1 (gone)" item, which now also carries the exact bytes. With `std::find` no longer used, `<algorithm>` gives way to the Qt headers for the types now named here.

A test should use a lister that returns "Synth\xE8" and "Synth\xE9", accept the dialog on the second, and check that `InputPort()` returns the same bytes and that reopening selects item 2 of three. Two more cases belong beside it: the altered name selecting a lone live port, and an unplugged "Synth\xE9" shown as gone next to "Synth\xE8". I still have to check that `SaveMidiSettings` writes such bytes unchanged. It probably does, since the same store keeps folder names as file-name bytes.

@@ -2,7 +2,10 @@
 
 #include "midi/MidiPorts.h"
 
-#include <algorithm>
+#include <QByteArray>
+#include <QString>
+#include <QVariant>
+
 #include <cctype>
 
 namespace qvr {
@@ -35,25 +38,53 @@
     }
 }
 
+// A port's name is bytes from the MIDI system, not always valid UTF-8. A QString made of it can
+// be shown but not always turned back into the name, so each item holds the bytes too, in this
+// role.
+constexpr int PortNameRole = Qt::UserRole + 1;
+
+void AddPort(QComboBox& box, const QString& text, const std::string& name) {
+    box.addItem(text, QString::fromStdString(name));
+    box.setItemData(box.count() - 1, QByteArray::fromStdString(name), PortNameRole);
+}
+
+// The item of the port named `chosen`, -1 when there is none. The settings may still hold a name
+// that went through a QString and had its invalid bytes replaced: it stands for the first port
+// that reads the same. A name with its invalid bytes intact is matched by those alone, so that
+// it never selects another port that merely looks like it.
+int PortItem(const QComboBox& box, const std::string& chosen) {
+    const int exact = box.findData(QByteArray::fromStdString(chosen), PortNameRole);
+    if (exact >= 0) {
+        return exact;
+    }
+    const QString text = QString::fromStdString(chosen);
+    return text.toStdString() == chosen ? box.findData(text) : -1;
+}
+
 // The list items: first `none`, the choice of no port, then the ports; a chosen port that is
 // not there now is listed too, marked as gone, so that it stays chosen until another is. Each
 // item holds its port's name (none an empty one).
 void Fill(QComboBox& box, const QString& none, const std::vector<std::string>& names,
           const std::string& chosen) {
     box.clear();
-    box.addItem(none, QString());
+    AddPort(box, none, std::string());
     for (const std::string& name : names) {
-        box.addItem(QString::fromStdString(name), QString::fromStdString(name));
+        AddPort(box, QString::fromStdString(name), name);
     }
-    const QString chosenName = QString::fromStdString(chosen);
-    if (!chosen.empty() && std::find(names.begin(), names.end(), chosen) == names.end()) {
-        box.addItem(QStringLiteral("%1 (gone)").arg(chosenName), chosenName);
+    int item = chosen.empty() ? 0 : PortItem(box, chosen);
+    if (item < 0) {
+        AddPort(box, QStringLiteral("%1 (gone)").arg(QString::fromStdString(chosen)), chosen);
+        item = box.count() - 1;
     }
-    box.setCurrentIndex(chosen.empty() ? 0 : box.findData(chosenName));
+    box.setCurrentIndex(item);
 }
 
+// The chosen port's name, byte for byte as the MIDI system gave it; empty for none.
 std::string Chosen(const QComboBox& box) {
-    return box.currentIndex() < 0 ? std::string() : box.currentData().toString().toStdString();
+    if (box.currentIndex() < 0) {
+        return std::string();
+    }
+    return box.currentData(PortNameRole).toByteArray().toStdString();
 }
 
 } // namespace
